A record that stores a sentence of a kind unknown to this version, as one saved by a later version may, cannot be loaded, although it also carries the sentence's Polish text. Such records should load with that text instead, both for single sentences and for lists.

Both `stored` readers fetch the Polish text first and then hand the record to `storedUnder`. The text is used only when `storedUnder` finds nothing under `key`. If a sentence is there but its `kind` is a name this version lacks, decoding it probably throws `GuardModelDecodingError`, and the text already in hand is never used. The cost goes beyond one title: `GuardJsonObject::records` fails the whole array for one bad element, so a single finding can make its whole list unreadable.

The simplest remedy would be to catch the exception and fall back. However, `dataCorrupted` also covers other unusable content, so a catch would hide real damage such as a wrong number of values. I prefer to look at the raw JSON first and ask one question: does it name a kind that `GuardPhrases::kindNamed` does not know? The search has to follow `values` as well, because a known title can hold a nested sentence of an unknown kind. A missing key or a plain string names no kind, so those records keep their present path.

Take a finding whose `title` is "Nowe zagrożenie: a.dylib" and whose `titleSentence` is {"kind": "titleFutureThreat", "values": ["a.dylib"]}, where that kind is unknown. Today the read probably ends in an exception. With the check, `stored` returns `fromPolish` of the title, most likely plain text with the same wording. For a list, one unknown kind sends every element back to its text, since the stored sentences already win or lose as a whole and mixing the two arrays would assume that they line up.

The fallback has a price: saving the record again probably writes the sentence as plain text, so its structure is lost. I accept that, because the alternative is no record at all. If an unknown kind occurs next to another fault in the same value, the text is used too. Tests should pin down an unknown kind at the top level, one nested in `values`, one inside a list, and that a known kind with the wrong number of values still throws.

@@ -3,8 +3,8 @@
  * Text enters through `fromPolish`, which hands a recognised phrase to `of`; `of` calls
  * `fromPolish` again for the places `nestsSentence` names, so the tree is built from the outside
  * in, and `polish` words it from the inside out. The `stored` readers take the structured form
- * when a record has it and read the Polish text back otherwise. `of`, `withValues` and `fromJson`
- * all keep one value for each "%@" in the kind's pattern.
+ * when a record has it and its kinds are known, and read the Polish text back otherwise. `of`,
+ * `withValues` and `fromJson` all keep one value for each "%@" in the kind's pattern.
  */
 #include "GuardSentence.h"
 
@@ -98,13 +98,32 @@
     return sentences;
 }
 
+// Whether `json`, a stored sentence or an array of them, names at any depth a kind not known here.
+static bool namesUnknownKind(const QJsonValue& json)
+{
+    if (json.isObject()) {
+        const QJsonValue kind = json[QStringLiteral("kind")];
+        return (kind.isString() && !GuardPhrases::kindNamed(kind.toString()))
+            || namesUnknownKind(json[QStringLiteral("values")]);
+    }
+    const QJsonArray array = json.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (namesUnknownKind(array.at(i)))
+            return true;
+    }
+    return false;
+}
+
 QList<GuardSentence> stored(const GuardJsonObject& record, const QString& key, const QString& polishKey)
 {
     // The texts are required in either form: the earlier readers need them.
     const QStringList polishTexts = record.stringArray(polishKey);
-    // Stored sentences win as a whole; the Polish texts are not compared with them.
-    if (std::optional<QList<GuardSentence>> sentences = storedUnder(record, key))
-        return *std::move(sentences);
+    // Stored sentences win as a whole; the Polish texts are not compared with them. One unknown
+    // kind, as a later version may store, sends the whole list back to the texts.
+    if (!namesUnknownKind(record.object().value(key))) {
+        if (std::optional<QList<GuardSentence>> sentences = storedUnder(record, key))
+            return *std::move(sentences);
+    }
     QList<GuardSentence> sentences;
     for (const QString& text : polishTexts)
         sentences << GuardSentence::fromPolish(text);
@@ -231,8 +250,10 @@
 {
     // The text is required in either form: the earlier readers need it.
     const QString polishText = record.string(polishKey);
-    // The text read above is used only when no sentence is stored; a stored one is returned
-    // without comparing the two.
+    // The text read above is used when no sentence is stored, or when the stored one names a kind
+    // not known here; any other stored sentence is returned without comparing the two.
+    if (GuardSentences::namesUnknownKind(record.object().value(key)))
+        return fromPolish(polishText);
     if (std::optional<GuardSentence> sentence = storedUnder(record, key))
         return *std::move(sentence);
     return fromPolish(polishText);
